Resetting the machine should clear the old fill completely, but today parts of it survive. If the reset comes while balls are still being added, the spawning already under way carries on into the new draw. The refill then starts ahead of the wave timer and runs faster than a first fill. Balls that are inactive at that moment also stay in the scene, so their numbers can exist twice after the refill. After a reset, no old ball should remain, and the machine should stay empty until the next wave, then build up wave by wave from one sequence.

Initializing is meant to bring the machine back to the state before a fill. At present it destroys what FindAllWithTag returns for "Ball" and "Effect", sets CurrentCount to 0 and then resets the other parts of the draw. Two things from the previous fill escape it: spawning sequences that are still running, and balls that are inactive.

The sequences escape because nothing ends them. Each one makes a ball and then waits in WaitSeconds{0.5f}. If Initializing runs during that wait, the sequence is still registered with the engine and wakes up as if nothing had happened. It finds CurrentCount at 0, increments it to 1 and spawns ball 1 for the new draw. The file comment says that the timer refills the machine after a reset, but in this case the old sequences start the refill before the timer does.

As an example, take waves at 0 s and 5 s and a reset at 7.2 s. Two sequences are waiting at that moment. Under the present lines both resume at about 7.5 s and take the numbers 1 and 2, so by the time the third wave starts at about 10 s roughly ten balls are already in the machine, and three sequences then run together. Under the new lines both sequences end at 7.2 s and the machine stays empty until about 10 s. Then a single sequence starts with number 1 and adds two balls a second, and the next one joins it at about 15 s, exactly as in a first fill.

The effect also builds up. A sequence stops only once the numbers are used up, so if resets keep arriving before that, each new wave adds a sequence to those that are still alive, and the filling gets faster from one reset to the next. A reset of a full machine does not show the problem once the last waits are over, because by then the sequences have returned by themselves. That is why it is easy to overlook.

The inactive balls escape because FindAllWithTag returns active objects only. SpawnBall puts each ball under parentObject, so a ball becomes inactive whenever parentObject or anything above it is switched off. I infer that this can happen when a panel replaces the machine on screen, and it still has to be checked how the scene does that. The reset is called from the catcher, the start button, the ball setting button and the skin product button, so it is not tied to the machine being on screen.

Suppose ball 7 is inactive at the time of a reset. Under the present lines FindAllWithTag("Ball") leaves it out, it stays in the scene, and CurrentCount goes back to 0. The refill then makes another ball named "7", provided that number takes part, and both are in the machine as soon as the parent is active again. Since the exit check reads the number from the name, the same number can then be drawn twice. Under the new lines the old ball 7 is collected and destroyed with the others, so only the new one exists.

For the sequences I call StopAllSequences at the top of Initializing. SapwnBalls is the one kind of sequence that this component starts, so nothing else is lost. The alternative would be to let each sequence remember which fill it belongs to and return when that changes, but this needs an additional member and leaves dead sequences waiting for up to 0.5 s. Ending them directly is shorter and leaves no such interval.

I leave the wave timer alone. Setting countdown to 0 on a reset would refill sooner, but the file describes the timer as one that runs on, and a reset of a full machine already waits for the next wave. The visible consequence is that a reset during filling now leaves the machine empty for up to timeBetweenWaves, where before the first ball came within about half a second. That is the behaviour the comment already promises.

For the balls I keep FindAllWithTag, which also covers the persistent objects, and add the inactive ones from a walk over the roots of the scene. A walk over parentObject alone would be shorter, but a caught ball is moved into the rotating catch part and would be missed there. The walk skips the object that Ball refers to. Scene templates are kept apart from the roots, but Instantiate accepts any object, so an inactive scene object may serve as the template, and destroying it would end all further spawning.

The order inside Initializing matters. Both groups are collected before the first Destroy call, because an object whose destruction was requested probably counts as inactive and would otherwise be collected a second time. A second reset in the same frame may still request destruction of the same balls again. That should be harmless, since destruction is deferred to the end of the frame and the pending objects are held as Ref. Effects are still found with FindAllWithTag, because this change concerns the balls and their numbers.

A test should reset while two waves are running and check that no ball exists until countdownLeft has run out, and that in the five seconds after that the balls come from one sequence, in order from 1. A second test should deactivate parentObject with balls under it, reset, run to the end of the frame and check that they are gone. It should then activate the parent, let the machine fill and find each number once. A third case should use an inactive scene object as Ball and check that it survives the reset.

@@ -2,12 +2,14 @@
  * Fills the machine with numbered balls in overlapping waves and empties it again for a new draw.
  * Update starts one spawning sequence per wave, and sequences running at the same time share
  * CurrentCount, so together they go through the numbers up to MaxCount once. Each ball carries its
- * number as its name, which the exit check reads back. A reset sets CurrentCount to 0, and the
- * timer, which runs on, refills the machine.
+ * number as its name, which the exit check reads back. A reset ends the running sequences, removes
+ * the balls, inactive ones included, and sets CurrentCount to 0. The timer runs on, and its next
+ * wave begins the refill, so a refill builds up wave by wave like the first fill.
  */
 #include "draw/BallManager.h"
 
 #include <string>
+#include <vector>
 
 #include "draw/Catch.h"
 #include "draw/FinalCheck.h"
@@ -21,6 +23,19 @@
 
 namespace brim {
 
+namespace {
+
+// Adds the inactive balls in the tree of `object`, itself included, to `balls`. The engine's search
+// by tag gives active objects only. `templ` is passed by with all below it: a template may be an
+// inactive object of the scene, and the next fill still copies from it.
+void AddInactiveBalls(Object& object, const Object* templ, std::vector<Object*>& balls) {
+  if (&object == templ) return;
+  if (object.tag == "Ball" && !object.activeInHierarchy()) balls.push_back(&object);
+  for (const auto& child : object.children()) AddInactiveBalls(*child, templ, balls);
+}
+
+}  // namespace
+
 Ref<BallManager> BallManager::instance;
 
 void BallManager::Awake() { instance = Ref<BallManager>(this); }
@@ -28,7 +43,8 @@
 void BallManager::Update() {
   if (countdown <= 0.0f) {
     // At 0.5 s a ball, a sequence makes about 10 balls in the 5 s before the next one joins it, so
-    // filling speeds up wave by wave.
+    // filling speeds up wave by wave. A reset ends them all, so the first wave after it is alone
+    // again.
     StartSequence(SapwnBalls());
     countdown = timeBetweenWaves;
   }
@@ -50,6 +66,7 @@
     ++CurrentCount;
     if (!TakesPart(CurrentCount)) continue;  // a number that does not take part costs no time
     SpawnBall();
+    // A reset during this wait ends the sequence here; it takes no number of the new draw.
     co_await WaitSeconds{0.5f};
   }
 }
@@ -65,6 +82,7 @@
   Object& ball = scene().Instantiate(*templ, at, Quat{});
   ball.name = std::to_string(CurrentCount);
   if (Spring* spring = ball.GetComponent<Spring>()) spring->SetNumber(CurrentCount);
+  // Under an inactive parent the ball is inactive too; a reset finds it with AddInactiveBalls.
   ball.transform().SetParent(parentObject.Get(), true);
   // Hidden while the ball is in play; Catch::OnTriggerEnter switches it on.
   if (Object* first = ball.GetChild(0)) first->SetActive(false);
@@ -80,7 +98,14 @@
 }
 
 void BallManager::Initializing() {
-  for (Object* ball : engine().FindAllWithTag("Ball")) engine().Destroy(*ball);
+  // A sequence left in its wait would go on with number 1 of the new draw, ahead of the timer and
+  // beside the waves to come.
+  StopAllSequences();
+  // All balls are collected before the first is destroyed, so that none is taken for an inactive
+  // one because its destruction was just asked for.
+  std::vector<Object*> balls = engine().FindAllWithTag("Ball");
+  for (const auto& root : scene().roots()) AddInactiveBalls(*root, Ball.Get(), balls);
+  for (Object* ball : balls) engine().Destroy(*ball);
   for (Object* effect : engine().FindAllWithTag("Effect")) engine().Destroy(*effect);
   CurrentCount = 0;
   const Object* ing = ingUI.Get();
